Writing to a SQLite file always uses a 64 MB page cache. That is too small for very large transactions and too much for small machines. Let the environment variable SQLITE_WRITE_CACHE_MB set the size in whole megabytes, from 1 to 65536, keeping 64 MB otherwise.

SqliteWrite::open runs a literal "PRAGMA cache_size = -65536" on every connection it opens. A negative cache_size is a size in KiB, so the cache is 64 MB whatever the machine or the load. The comment there states the purpose: the cache should hold the whole transaction's pages, so that fewer are written out before the commit. A transaction that changes more than 64 MB of pages loses that benefit, and a machine short of memory has no means to lower the limit.

A parameter on open would be the obvious alternative, but open is declared in the header with the file name alone, and the right size depends on the machine rather than on the table being written. An environment variable fits that better and leaves callers as they are. I read it on each open, which costs almost nothing next to opening a database.

The value has to be strict, because a pragma built from loose text could quietly mean something else: a cache_size without the minus sign counts pages, not KiB. I therefore parse with std::from_chars, require that the whole text is consumed, and accept 1 to 65536. The upper bound also keeps the multiplication by 1024 within int, since 65536 times 1024 is 67108864. Anything else falls back to 64, including an empty value, "128MB", "0" and "-5". The fallback is silent, in keeping with the pragma, whose own result is already ignored.

With the variable unset, the pragma is still "PRAGMA cache_size = -65536". With "256" the present code still sends -65536, while the new code sends -262144. With "128MB" both send -65536. A test can set the variable, open a file, and check that rows written and committed read back the same for a small, a large and a malformed value. The comment that names 64 MB as the limit has to change too.

@@ -1,17 +1,37 @@
 #include "platform/odbc/SqliteWrite.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/odbc/Odbc.h"
 #include "platform/odbc/SqliteOpen.h"
 
 namespace platform::odbc {
+namespace {
+// The page cache in MB: SQLITE_WRITE_CACHE_MB of the environment when it is
+// a whole number from 1 to 65536, otherwise 64.
+int writeCacheMegabytes() {
+  const char* text = std::getenv("SQLITE_WRITE_CACHE_MB");
+  if (!text) return 64;
+  const char* end = text + std::strlen(text);
+  int megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  const bool valid = error == std::errc() && stop == end && megabytes >= 1 && megabytes <= 65536;
+  return valid ? megabytes : 64;
+}
+}  // namespace
+
 std::unique_ptr<SqliteWrite> SqliteWrite::open(const std::string& file) {
   sqlite3* db = openSqliteFile(file, true);
   if (!db) return nullptr;
-  // A cache that holds the whole transaction's pages up to 64 MB: fewer
-  // pages are written out (and synced) before the commit.
-  sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
+  // A cache that holds the whole transaction's pages up to that size: fewer
+  // pages are written out (and synced) before the commit.  Negative is KiB.
+  const std::string pragma = "PRAGMA cache_size = -" + std::to_string(writeCacheMegabytes() * 1024);
+  sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
   return std::unique_ptr<SqliteWrite>(new SqliteWrite(db));
 }
 
